When pruning the history fails after some changes have already been removed, the file keeps the space those changes took. A later pruning that finds nothing to remove does not release it either, so the file can stay large for a long time. Pruning by age and by size should release the space of whatever was removed even then, and still report the original failure.

Both pruning calls remove changes one after another, and RemoveChange handles each change in a transaction of its own. A failure on the third change therefore leaves the first two removed for good. Both PruneOlder and PruneLarger call GiveBackRoom only while `error` is still ERROR_SUCCESS, so after such a failure the room of those two changes stays in the file. The next call does not necessarily make up for it, because each function also skips GiveBackRoom when it has removed nothing itself. In PruneLarger this is easy to reach: AskUsedBytes reports the size without the room that removed changes have left, so `used < bytes` can end the loop at once although the file on disk is still larger than the limit.

I want the decision to depend on what was really removed, not on whether everything went well. The end of both functions is the same sequence, so I put it in one small helper, FinishPruning, which takes the error so far and the count. It calls GiveBackRoom whenever the count is above zero, keeps an earlier error in preference to one from GiveBackRoom, and sets `removed` only on success. The alternative is to call GiveBackRoom on every pruning, even when nothing was removed. That would also clean up old leftovers, but it would do work on the file on each call for a case that is rare, so I leave it out.

The count has to become exact for this. PruneOlder uses `old.size()`, which is right only when every removal succeeds, so it now counts as it goes and stops at the first failure. PruneLarger increments `count` even when RemoveChange has just failed. That is harmless today because the error suppresses everything that uses the count, but with the new rule a failed first removal would trigger a pointless GiveBackRoom. It should count successful removals only.

Take three old changes where removing the third gives ERROR_LOCK_VIOLATION, which is 33. Today PruneOlder returns 33 and never calls GiveBackRoom. With the change the count is 2, GiveBackRoom runs, and the result is still 33, with `removed` untouched as the contract of History requires for a failed call. If the first removal fails instead, the count is 0 and GiveBackRoom is not called, exactly as now. If all three succeed, the room is given back and `removed` becomes 3, also as now.

GiveBackRoom may well fail for the same reason as the removal, for example on a full disk. Its error is then dropped in favour of the first one, which says more about the cause. On a locked database the second attempt probably waits again, which I accept on a path that has already failed. A test should make a later removal fail after an earlier one has succeeded, then check that the original code comes back, that `removed` keeps its value and that the file has shrunk. It should do so for both functions.

@@ -216,15 +216,28 @@
     return ERROR_SUCCESS;
 }
 
+// Ends a pruning that has removed `count` changes and has come to `error`. Room is given back only when
+// something was removed, but then after a failure too: a later pruning that finds nothing to remove
+// would leave it in the file. The first failure is the answer.
+DWORD FinishPruning(Database& database, DWORD error, std::size_t count, std::size_t& removed) {
+    if (count > 0) {
+        const DWORD roomError = GiveBackRoom(database);
+        if (error == ERROR_SUCCESS) error = roomError;
+    }
+    if (error == ERROR_SUCCESS) removed = count;
+    return error;
+}
+
 DWORD HistoryOfFile::PruneOlder(std::int64_t time, std::size_t& removed) {
     std::vector<ChangeFacts> old;
     DWORD error = FindOlder(time, old);
-    for (const ChangeFacts& change : old)
-        if (error == ERROR_SUCCESS) error = RemoveChange(database, change.number);
-    // Room is given back only when something was removed.
-    if (error == ERROR_SUCCESS && !old.empty()) error = GiveBackRoom(database);
-    if (error == ERROR_SUCCESS) removed = old.size();
-    return error;
+    std::size_t count = 0;
+    for (const ChangeFacts& change : old) {
+        error = RemoveChange(database, change.number);
+        if (error != ERROR_SUCCESS) break;
+        ++count;
+    }
+    return FinishPruning(database, error, count, removed);
 }
 
 DWORD HistoryOfFile::PruneLarger(std::uint64_t bytes, std::size_t& removed) {
@@ -239,11 +252,9 @@
         // Running changes are skipped and not counted, but the loop goes on to newer ones.
         if (oldest->state == ChangeState::kRunning) continue;
         error = RemoveChange(database, oldest->number);
-        ++count;
-    }
-    if (error == ERROR_SUCCESS && count > 0) error = GiveBackRoom(database);
-    if (error == ERROR_SUCCESS) removed = count;
-    return error;
+        if (error == ERROR_SUCCESS) ++count;
+    }
+    return FinishPruning(database, error, count, removed);
 }
 
 DWORD OpenAs(const std::string& path, Database::Access access, std::unique_ptr<History>& history) {
